The name entry windows never tell the player how long a name may be. The edit box takes at most 10 characters, but nothing on the window says so, and a player who reaches the limit sees further letters simply not appear. Please show, beside the typed line, how many characters the box holds and how many it takes, from the moment the window is up. The display should fade in with the other texts, stay clear of the typed name, and look different once the box is full. What counts as a valid name must not change.

RenderTexts draws the title, the prompt line and the two button labels, and none of them mentions a length. The box itself takes at most 10 characters, which its maxLength member holds. The player therefore learns the limit only by running into it: the eleventh letter does not appear, and the window looks the same as it did after the tenth. A count such as "3/10" next to the typed line answers both questions, how much is used and how much is allowed, before the limit is reached.

The count belongs in this base window, because the welcome, new-profile and rename windows all draw through RenderTexts. If it is drawn there, the three windows get it without a change of their own, and the signature of RenderTexts stays as it is. Digits and a slash also need no entry in the language files, whereas a sentence like "at most 10 characters" would need a key in every one of them.

The first decision is what to count. EnteredName returns the box's text trimmed, so " Ann " becomes "Ann", and counting that result would give 3. The box, however, holds five characters at that point and has room for five more, not seven. Since the limit applies to the box's raw text, the count has to use editBox->text directly, which gives "5/10". I note this at EnteredName, because its result looks like the obvious thing to count.

The limit comes from editBox->maxLength rather than from a literal 10. GUIMenuText also has a NameLength constant with the same value, but the box is what refuses the letters, so its own member is the one that cannot disagree with what the player experiences.

Placement comes next. The constructor gives the box a width of 512, starts its text at x 115 and shows 285 units of it, so the typed line ends at x 400 within the box. To the right of that there are 112 units on which the box draws no text. I let the count begin no further left than 408, which leaves a gap of 8, and end at 488, which leaves a margin of 24 to the box's right edge.

These positions depend on the numbers passed to CreateEditBox, so I give those numbers names and use them in both places. If the typed line kept its literals and the count had its own, widening the line later would push the name under the count without any warning. With shared constants the count moves along, and a static_assert stops the build if no room is left for it. The values handed to CreateEditBox remain 512, 115, 7 and 285, so the box itself does not change.

I align the count to the right, so that its right end stays put when the number grows from one digit to two. Its x is 488 minus the text's width, but at least 408. For a count 40 units wide that gives 448, and for one 50 units wide it gives 438. If some language's font made it 90 units wide, 488 minus 90 would be 398, which is too close to the typed line, so the lower bound of 408 applies. In that case the count runs past 488 to the right, to 498, instead of over the name, and that is the better side to give way on.

Vertically the count should sit level with the typed line although the two fonts may differ in height. I place it at the line's y of 7 plus half the difference between the box's textHeight and the height of the count's font. The constructor passes editFont->height as that text height, so the two values are comparable. When the heights are equal, the count stands at exactly 7, well below the prompt, which RenderTexts puts at 140 minus the box's y of 90, so at 50.

The count is drawn on editBox and not on root, for the reason the prompt already has: the box lies in front of the window and could hide a text that belongs to the root. It uses the same colour reference as the other texts, read after control->Update, so it fades in with them and needs no fade of its own.

For the full state I switch from FontBody to FontHighlight. The rename window already uses FontHighlight for its prompt when a name is taken, so that font already draws attention in these windows. Another colour would be the alternative, but every text here is drawn with the fade's colour, and a second one would have to copy its alpha. The test is size at or above maxLength, not equality, because Show passes its name to SetText without checking the length. If a 12-character name ever stayed whole in the box, the count would read "12/10" and be highlighted, which is the honest picture.

Fonts are made on first use, and outside the rename window FontHighlight is probably not needed until the box fills up. Without preparation, its glyph file and picture could then be read in the middle of typing, on the tenth character. I therefore ask for both fonts at the end of the constructor. GUIMenuText::Font makes a font only when it does not exist yet, so this costs nothing when another window has already made it. One thing still has to be checked in the data: both fonts need a glyph for the slash, because a character without one gets no quad.

With "Ann" in the box, the present RenderTexts draws the title, the prompt and two labels. The new one also draws "3/10" in FontBody. With a name of ten letters the present window looks no different, while the new one shows "10/10" in FontHighlight. An empty box shows "0/10", so the limit is known before the first letter. EnteredName still returns its trimmed result, so which names enable OK does not change.

Tests should pin the text for an empty box, for three characters, for " Ann " as "5/10", and for ten characters, the last together with the change of font. It is also worth checking that the count's x never falls below 408, even for a very wide text, and that its alpha equals that of the title in the same frame. The helpers can stay local to this source file, since they need only the box, the fonts, the GUI manager and the fade's colour, so the class declaration does not have to grow.

@@ -4,7 +4,9 @@
  * buttons on the root and hands them to the fade control, and Show fills the box. While the window
  * is up, the derived window takes the text from EnteredName, passes it to EnableOk and then asks
  * Confirmed and Cancelled. EnableOk has to come before Confirmed, which relies on the enabled flag
- * it sets. RenderTexts advances the fade and draws with the resulting colour.
+ * it sets. RenderTexts advances the fade and draws with the resulting colour; beside the typed line
+ * it shows how many characters the box holds and how many it takes, such as "3/10", and changes the
+ * font of that count once the box is full.
  */
 #include "game/menus/GUINameEntryWindow.h"
 
@@ -24,11 +26,66 @@
 #include "gametools/GUIHelper.h"
 #include "gametools/GameTexts.h"
 
+#include <algorithm>
+
 namespace Corvalid {
 
 using VantorEngine::Color;
 using VantorEngine::GUIWindowFlags;
 using VantorEngine::Vector2;
+
+namespace {
+
+// The edit box is as wide as the window; its text line starts at this place within the box and
+// shows this much of the text.
+constexpr float BoxWidth = MenuLayout::FrameWidth;
+constexpr float BoxTextLeft = 115.0f;
+constexpr float BoxTextBottom = 7.0f;
+constexpr float BoxTextWidth = 285.0f;
+
+// The count stands to the right of the text line, between these two places within the box.
+constexpr float CountGap = 8.0f;
+constexpr float CountMargin = 24.0f;
+constexpr float CountLeft = BoxTextLeft + BoxTextWidth + CountGap;
+constexpr float CountRight = BoxWidth - CountMargin;
+static_assert(CountLeft < CountRight, "The text line leaves no room for the count beside it");
+
+// The count's font while the box takes more characters, and once it is full.
+constexpr int32_t CountFont = GUIMenuText::FontBody;
+constexpr int32_t CountFontFull = GUIMenuText::FontHighlight;
+
+bool IsFull(const VantorEngine::GUIEditBox& box)
+{
+    // Show does not check the length of the name it fills in, so the text may exceed the limit.
+    return box.text.size() >= static_cast<size_t>(box.maxLength);
+}
+
+// The characters in the box and the most it takes: "3/10".
+std::u16string CountText(const VantorEngine::GUIEditBox& box)
+{
+    return GUIMenuText::Number(box.text.size()) + u"/" + GUIMenuText::Number(static_cast<uint64_t>(box.maxLength));
+}
+
+// Where a count of this size starts within the box: level with the middle of the text line, and
+// ending at CountRight. A count too wide for its room runs on to the right, not over the name.
+Vector2 CountPlace(float lineHeight, float countWidth, float countHeight)
+{
+    const float x = std::max(CountLeft, CountRight - countWidth);
+    const float y = BoxTextBottom + (lineHeight - countHeight) * 0.5f;
+    return Vector2(x, y);
+}
+
+void DrawCount(VantorEngine::GUIManager* gui, GameTools::Fonts* fonts, VantorEngine::GUIEditBox* box,
+               const Color& colour)
+{
+    const int32_t number = IsFull(*box) ? CountFontFull : CountFont;
+    const std::u16string count = CountText(*box);
+    const Vector2 place = CountPlace(box->textHeight, GUIMenuText::Width(fonts, number, count),
+                                     GUIMenuText::Font(fonts, number)->height);
+    GUIMenuText::DrawAt(gui, fonts, number, box, place, colour, count);
+}
+
+} // namespace
 
 const Vector2 GUINameEntryWindow::Position(MenuLayout::FrameLeft, 160.0f);
 const Vector2 GUINameEntryWindow::Size(MenuLayout::FrameWidth, MenuLayout::SmallFrameHeight);
@@ -41,8 +98,9 @@
     // The root has to exist before the widgets below, which are created as its children.
     MakeRoot(Position, Size, MenuLayout::SmallFrame.picture, MenuLayout::SmallFrame.opacity, parent);
     VantorEngine::GUIFont* editFont = GUIMenuText::Font(fonts, GUIMenuText::FontNotice);
-    editBox = helper->CreateEditBox(Vector2(0.0f, 90.0f), Vector2(512.0f, 64.0f), editFont, Vector2(115.0f, 7.0f),
-                                    Color(1.0f, 1.0f, 1.0f, 1.0f), editFont->height, 285.0f,
+    editBox = helper->CreateEditBox(Vector2(0.0f, 90.0f), Vector2(BoxWidth, 64.0f), editFont,
+                                    Vector2(BoxTextLeft, BoxTextBottom), Color(1.0f, 1.0f, 1.0f, 1.0f),
+                                    editFont->height, BoxTextWidth,
                                     MenuLayout::EditBox.picture, MenuLayout::EditBox.opacity, root);
     auto makeLeft = [&] {
         leftButton = helper->CreateButton(false, GUIWindowFlags::Visible, MenuLayout::LeftButtonPlace,
@@ -66,6 +124,10 @@
     control->AddWindow(editBox);
     control->AddWindow(leftFirst ? leftButton : okButton);
     control->AddWindow(leftFirst ? okButton : leftButton);
+    // Fonts are made on first use. Both fonts of the count are asked for here, so that none has to
+    // be read from its files while the player types.
+    GUIMenuText::Font(fonts, CountFont);
+    GUIMenuText::Font(fonts, CountFontFull);
 }
 
 GUINameEntryWindow::~GUINameEntryWindow()
@@ -90,7 +152,8 @@
 std::u16string GUINameEntryWindow::EnteredName() const
 {
     // A text of nothing but spaces comes back empty, which keeps OK disabled; " Ann " comes back
-    // as "Ann".
+    // as "Ann". The spaces dropped here still take up room in the box, so the count that
+    // RenderTexts shows is that of the box's own text: 5 for " Ann ".
     return GUIMenuText::Trimmed(editBox->text);
 }
 
@@ -124,6 +187,8 @@
     // The prompt's line overlaps the edit box, which lies in front of the
     // window: it is placed on the edit box so that the box cannot hide it.
     GUIMenuText::DrawCentred(gui, fonts, promptFont, editBox, 140.0f - editBox->position.y, colour, prompt);
+    // The count is placed on the edit box for the same reason.
+    DrawCount(gui, fonts, editBox, colour);
     GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, leftButton, colour, texts->GetText(leftKey));
     GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, okButton, colour, texts->GetText("OK"));
 }
